The tests for the world's dynamic lights leave boundary cases unchecked. Nothing pins what happens when the last light in the list, or the only one, is removed, or when removed lights are added again. The nearby-light lookup is not checked when the lights in reach exactly fill the limit or exceed it by one, nor that array entries past the limit stay untouched. Please cover these cases, since a mistake there corrupts memory.

The dynamic lights form a doubly linked list through the lights themselves, so unlinking has separate paths for a missing predecessor and a missing successor. Removing a light with no successor, and then a light with neither neighbour, are the cases where a careless RemoveDynLight dereferences null or leaves GetFirstDynLight pointing at a light that is no longer in the list. The list test next to the place I am extending removes a light from the middle and then the head while another light remains, which says nothing about these removals.

The lookup has a similar gap. With five lights in reach, the present checks ask for at most 3 and get the lights at distances 1, 2 and 3, and they ask for at most 0 and get none. A limit of 3 is well below five, so an off-by-one in the comparison between the number found and the limit could pass. These checks also do not look at found[3] after the call with limit 3, so a lookup that wrote a fourth pointer would go unnoticed. A caller that passes an array of exactly max entries would then have its memory overwritten.

For the list I prefer a small test of its own, because its two lights walk through a short sequence: remove the tail, remove the only light, then add both again. With a added first and b second, removing a must leave b as the head with null neighbours, and removing b must leave GetFirstDynLight null. Adding b and then a must give a followed by b, with b ending the list. This also catches stale links that a removed light might carry back in. Both lights are in the list when the test ends, so the world, which owns its dynamic lights, should delete them, and the test needs no delete of its own.

For the lookup I stay in the existing test, since its five lights are already the right input. A separate array of six null entries makes stray writes easy to see, whereas found still holds pointers from earlier calls. With limit 4, one light is too many, so the result must be the lights at distances 1, 2, 3 and 4, with bounded[4] still null. With limit 5 nothing has to be dropped, and bounded[5] must still be null.

The order at limit 5 deserves care. GetNearbyLights promises nearest first only when more lights than max are in reach, so an exact fit belongs with the unsorted case. The lights are added at distances 3, 1, 5, 2, 4 and each goes to the head, so the expected order is 4, 2, 5, 1, 3. I pin that order rather than mere membership, because it is what separates "more than max" from "at least max". I leave a negative limit alone, as the interface gives it no meaning.

@@ -41,6 +41,30 @@
   EXPECT_EQ(nullptr, world.GetFirstDynLight());
 }
 
+TEST(WorldLightsTest, TheLastAndTheOnlyDynamicLightUnlinkAndCanComeBack) {
+  nxWorld world;
+  nxDynLight* const a = new nxDynLight(0, 0, 0, 1, 1, 1, 1);
+  nxDynLight* const b = new nxDynLight(0, 0, 0, 1, 1, 1, 1);
+  world.AddDynLight(a);
+  world.AddDynLight(b);
+
+  world.RemoveDynLight(a);  // the tail
+  EXPECT_EQ(b, world.GetFirstDynLight());
+  EXPECT_EQ(nullptr, b->GetNext());
+  EXPECT_EQ(nullptr, b->GetPrev());
+  world.RemoveDynLight(b);  // the only one
+  EXPECT_EQ(nullptr, world.GetFirstDynLight());
+
+  // Added again, the other way round; no link of the first time is left.
+  world.AddDynLight(b);
+  world.AddDynLight(a);
+  EXPECT_EQ(a, world.GetFirstDynLight());
+  EXPECT_EQ(nullptr, a->GetPrev());
+  EXPECT_EQ(b, a->GetNext());
+  EXPECT_EQ(a, b->GetPrev());
+  EXPECT_EQ(nullptr, b->GetNext());
+}
+
 TEST(WorldLightsTest, NearbyLightsAreTheNearestWhenThereAreTooMany) {
   nxWorld world;
   // Distances 3, 1, 5, 2, 4 from the origin, all of radius 10; the list puts each at its head.
@@ -65,6 +89,15 @@
   EXPECT_EQ(byDistance[1], found[0]);
   EXPECT_EQ(byDistance[2], found[1]);
   EXPECT_EQ(byDistance[3], found[2]);
+
+  // One too many, then exactly enough (not sorted); entries past max are not written.
+  nxLight* bounded[6] = {};
+  ASSERT_EQ(4, world.GetNearbyLights(nullptr, origin, 4, bounded, 4));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(byDistance[i + 1], bounded[i]) << i;
+  EXPECT_EQ(nullptr, bounded[4]);
+  ASSERT_EQ(5, world.GetNearbyLights(nullptr, origin, 4, bounded, 5));
+  for (int i = 0; i < 5; i++) EXPECT_EQ(byDistance[listOrder[i]], bounded[i]) << i;
+  EXPECT_EQ(nullptr, bounded[5]);
 
   EXPECT_EQ(0, world.GetNearbyLights(nullptr, origin, 4, found, 0));
   // Without flag 4 the dynamic lights are not asked; each lookup starts empty.
